Clearing the "année blanche" mark and setting the current reference period both overwrite every row of utilisateur, although the profile is the row with u_id 1. Both writes should touch the profile row alone, and setting the period must not report success when that row is missing.

The header defines the profile as one row of utilisateur, the one with u_id 1. The two writers do not follow that definition. razProfilAnneeBlanche runs an UPDATE without a WHERE clause, and ecritProfilPeriodeEnCours sets u_periode_en_cours the same way. With a single profile row the difference does not show. As soon as utilisateur holds another row, both functions overwrite values that do not belong to the profile.

The wider effect is in ecritProfilPeriodeEnCours, because it returns the result of writeRows, which probably gives true once at least one row has changed. Suppose utilisateur holds only a row with u_id 2 and the caller passes 7. Today that row receives 7 and the function returns true, yet the header says that a missing profile row reads as 0, so the period just set cannot be read back. With the statement limited to u_id 1, nothing matches, the row with u_id 2 keeps its value and the result is false. If rows 1 and 2 both exist, only row 1 receives 7 and the result is still true.

I put the condition in the SQL of both statements. Testing beforehand that the row exists would cost a second query and would still leave the other rows overwritten. For razProfilAnneeBlanche I keep the plain execute result and do not switch to writeRows. Its contract promises false only for a failed write or when no work file is open, and a missing profile row already reads as an unset mark, so there is nothing left to clear. The comment there describes the absence of a WHERE clause, so it has to be rewritten along with the statement.

The dashboard calls ecritProfilPeriodeEnCours with a chosen period above 0 and ignores the result, so nothing changes there for a file with its profile row. A test should insert a second utilisateur row, call both writers and check that this row keeps its mark and its period. It should then delete row 1 and expect false from ecritProfilPeriodeEnCours and true from razProfilAnneeBlanche.

@@ -126,9 +126,11 @@
 
 bool razProfilAnneeBlanche() {
     if (!workFileIsOpen()) return false;
-    // No WHERE clause, so every profile row is cleared; only execute decides the result, so an
-    // empty table still gives true.
-    SqlStatement update(workFileContext().DB, QStringLiteral("UPDATE utilisateur SET u_annee_blanche = 0;"));
+    // Clears the profile row alone, whatever other rows the table holds. Only execute decides the
+    // result, so a missing profile row still gives true: its mark already reads as false, and there
+    // is nothing to clear.
+    SqlStatement update(workFileContext().DB,
+                        QStringLiteral("UPDATE utilisateur SET u_annee_blanche = 0 WHERE u_id = 1;"));
     return update.execute();
 }
 
@@ -204,8 +206,10 @@
 bool ecritProfilPeriodeEnCours(int periodeId) {
     if (!workFileIsOpen()) return false;
     SqlStatement update(workFileContext().DB,
-                        QStringLiteral("UPDATE utilisateur SET u_periode_en_cours = ?;"));
+                        QStringLiteral("UPDATE utilisateur SET u_periode_en_cours = ? WHERE u_id = 1;"));
     update.bind(1, periodeId);
+    // Without the profile row nothing matches and writeRows gives false, even when the table holds
+    // other rows: profilPeriodeEnCours would not read the period back from them.
     return writeRows(update);
 }
 
